Going back to a large page given as bytes does not work properly. Once a second large page has been given, going back to the first fails as not found. Even a lone large page, reached again after another page was shown, is reported under its internal vrkpage address instead of its base.

Back, forward and reload should show earlier large pages again, and the view should report each under its valid base. Memory must stay bounded: pages that have left the history can go, and when the rest grow too big the oldest may fail to load, still reported under their base.

`PageScheme` answers the engine's requests for pages that are too large for a data address. It has room for one such page: `put_` overwrites `bytes_` and `contentType_` and raises `serial_`, and `requestStarted` fails every job whose address is not `memoPageUrl_(serial_)`. The addresses are numbered, so the engine's history holds a distinct entry for each large page, but only the newest entry can be answered.

The reported address has a related weakness. `givenBase` and `givenUrl` describe only the page given last. When a load ends on an address that `isGivenPage_` does not accept, `givenBase` is cleared. Nothing restores it when the user returns to the given page, so `url()` falls through to `d->page->url()`, which is the scheme's own address.

Take two HTML pages, A of 2 MiB and B of 3 MiB, each with a valid base. A is loaded as `vrkpage:/page/1` and B as `vrkpage:/page/2`. When the user goes back, the engine asks for `vrkpage:/page/1`, `serial_` is 2, and the job fails with `UrlNotFound`. The address also differs from `givenUrl`, so `givenBase` is cleared, and the `loaded` hook gets false together with `vrkpage:/page/1`. With the pages kept, the same request finds A's record, the job is answered with A's bytes, and the hook gets true and A's base.

The second example needs only page A. The user follows a link to a local file and then goes back. Today the bytes are still served, because `serial_` is still 1, but `givenBase` was cleared when the local file finished loading, so `url()` answers `vrkpage:/page/1`. The interface promises the base for a page given as bytes, and a frame that uses the address to tell which page is shown is probably misled. With the base stored next to the bytes, `url()` answers A's base again.

So the natural unit is a record per large page: its scheme address, its base, its content type and its bytes. `PageScheme` is the right owner, because it already assigns the addresses and answers for them. `put_` takes the base as a third argument and appends a record, and a lookup by address serves both `requestStarted` and the address reporting.

I consider having the frame give the page again when back fails, but that would add a new history entry instead of returning to the old one, and the frame would have to understand the scheme's addresses. Handing large pages to `setContent` is no option either, since the scheme exists precisely because pages over `kDirectLimit` are too big for that.

Keeping every page for ever would be wrong, because each one is over 1 MiB and a user may open many in a session. The engine's history says exactly which pages can still be reached, so when a load ends I compare the records with `history()->items()` and forget those whose address is not there. That covers the usual case in which the user goes back and then opens something new, which discards the forward entries.

The newest record needs an exception. A page that has just been given is not in the history until the engine commits its navigation, and the end of an earlier, interrupted load can be reported in between. If the comparison removed the new record at that moment, the engine's request for it would fail. The last record therefore always stays, whatever the history says.

The history alone does not bound the memory, since a long chain of very large pages can all be reachable. I add a limit of 64 MiB for the bytes of all kept pages together, applied from the newest record backwards. With three pages of 30 MiB the running totals are 30, 60 and 90, so the oldest page loses its bytes and the other two keep theirs. A single page of 100 MiB is still served, because the newest page is exempt from the limit. Oldest first is a sensible order, because a newly given page goes to the end of the history and the oldest records are then the furthest steps back.

A page released for size loses its bytes but keeps its record. Going back to it fails with `UrlNotFound`, as it does today, but the failure is reported under the page's base, which means something to the frame. Empty bytes are a safe mark for this state, because only pages larger than `kDirectLimit` reach the scheme. The small records themselves are forgotten through the history comparison like any others.

The lifetime of the bytes during a reply also matters. `QBuffer::setData` takes a `QByteArray`, which is implicitly shared, so a buffer that is still being read holds its own reference. Releasing or forgetting a record while its job is running does not take the data away from the engine.

For the address, I put the decision into one function in `Parts`. It first asks the scheme for a record and returns its base if that is valid, then falls back to the present check with `givenBase` and `isGivenPage_`, and otherwise returns the engine's address. An invalid base has to fall through, because a page given without one has no better name than the address it was loaded at. Pages that go in through `setContent` never get a record, so the present check continues to decide for them.

The order inside the `loadingChanged` handler deserves care. The comparison with the history has to run before the `loaded` hook, because the hook may well give the view another page, and the clean-up should see the state that belongs to the load that just ended. The page now shown is in the history at that point, so its record survives and the `url()` passed to the hook can still find its base.

A test should give two pages above 1 MiB with different bases, go back, and expect `loaded` with true and the first base, with `html()` containing the first page's text. Going forward should give the same for the second page. Another case should give one large page, visit a local file, go back, and expect `url()` to equal the base. The size limit can be pinned with three 30 MiB pages: two steps back should report false under the first page's base.

@@ -14,6 +14,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "web/qt/MemoPageScheme.h"
 
@@ -33,29 +36,80 @@
   const HtmlViewHooks& hooks_;
 };
 
-// Serves the one large page the view was last given.
+// A large page the view was given, served under an address of its own.
+struct GivenPage {
+  QUrl url;   // its address in the memo page scheme
+  QUrl base;  // the address it is reported under, when valid
+  QByteArray contentType;
+  QByteArray bytes;  // empty once released to stay within the size limit
+};
+
+// Serves the large pages the view was given, so that back, forward and
+// reload find them again. A page is forgotten once the history no longer
+// holds it; when the pages grow too big together, the oldest lose their
+// bytes and keep only their base.
 class PageScheme final : public QWebEngineUrlSchemeHandler {
  public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
-  QUrl put_(QByteArray bytes, QByteArray contentType) {
-    bytes_ = std::move(bytes);
-    contentType_ = std::move(contentType);
-    return memoPageUrl_(++serial_);
-  }
+
+  // The limit for the bytes of all pages together. The newest page is kept
+  // whatever its size.
+  static constexpr qsizetype kKeptBytes = qsizetype{64} << 20;
+
+  QUrl put_(QByteArray bytes, QByteArray contentType, const QUrl& base) {
+    const QUrl url = memoPageUrl_(++serial_);
+    pages_.push_back({url, base, std::move(contentType), std::move(bytes)});
+    releaseOldBytes_();
+    return url;
+  }
+
+  // The page served under url; null when there is none. Valid until the next
+  // put_ or keepOnly_.
+  const GivenPage* find_(const QUrl& url) const {
+    const auto it = std::find_if(pages_.begin(), pages_.end(),
+                                 [&url](const GivenPage& page) { return page.url == url; });
+    return it == pages_.end() ? nullptr : &*it;
+  }
+
+  // Forgets the pages that no history item leads to. The newest one stays:
+  // its load may not have reached the history yet.
+  void keepOnly_(const QList<QWebEngineHistoryItem>& items) {
+    if (pages_.empty()) return;
+    const QUrl newest = pages_.back().url;
+    const auto unreachable = [&items, &newest](const GivenPage& page) {
+      if (page.url == newest) return false;
+      return std::none_of(
+          items.begin(), items.end(),
+          [&page](const QWebEngineHistoryItem& item) { return item.url() == page.url; });
+    };
+    pages_.erase(std::remove_if(pages_.begin(), pages_.end(), unreachable), pages_.end());
+  }
+
   void requestStarted(QWebEngineUrlRequestJob* job) override {
-    if (job->requestUrl() != memoPageUrl_(serial_)) {
+    const GivenPage* page = find_(job->requestUrl());
+    if (!page || page->bytes.isEmpty()) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
+    // The buffer shares the bytes, so they outlast the page's release.
     auto* buffer = new QBuffer(job);
-    buffer->setData(bytes_);
+    buffer->setData(page->bytes);
     buffer->open(QIODevice::ReadOnly);
-    job->reply(contentType_, buffer);
+    job->reply(page->contentType, buffer);
   }
 
  private:
-  QByteArray bytes_;
-  QByteArray contentType_;
+  // Counts from the newest page back; all pages past the limit lose their
+  // bytes.
+  void releaseOldBytes_() {
+    qsizetype total = 0;
+    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
+      total += it->bytes.size();
+      if (it != pages_.rbegin() && total > kKeptBytes) it->bytes.clear();
+    }
+  }
+
+  std::vector<GivenPage> pages_;  // oldest first
   int serial_ = 0;
 };
 
@@ -106,12 +160,23 @@
   bool flagHasDocument = false;
   bool flagWaiting = false;
   bool flagTimedOut = false;
-  QUrl givenBase;  // the base of a page given as bytes, while it is shown
+  // Of the page last given as bytes. The scheme keeps the bases of the large
+  // pages given before it.
+  QUrl givenBase;  // its base, until another page is shown
   QUrl givenUrl;   // the address it was loaded at (its base, or the scheme's address)
 
   // The engine names a page given as data by a data: address or its base.
   bool isGivenPage_(const QUrl& url) const {
     return url == givenUrl || url.scheme() == QStringLiteral("data");
+  }
+
+  // The address to report for the one the engine names: the base of a page
+  // given as bytes, also when back or forward led to it again.
+  QUrl reportedUrl_(const QUrl& url) const {
+    const GivenPage* kept = scheme->find_(url);
+    if (kept && kept->base.isValid()) return kept->base;
+    if (givenBase.isValid() && isGivenPage_(url)) return givenBase;
+    return url;
   }
 
   // Runs ask (which starts the engine on its answer and calls done with it)
@@ -178,6 +243,8 @@
                             (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
                              info.errorCode() >= 400);
         if (!d->isGivenPage_(info.url())) d->givenBase.clear();
+        // Before the hook, which may give the view another page.
+        d->scheme->keepOnly_(d->page->history()->items());
         if (d->hooks.loaded) d->hooks.loaded(!failed, url());
       });
   QObject::connect(d->page, &QWebEnginePage::urlChanged, d->view, [this](const QUrl&) {
@@ -217,7 +284,7 @@
   QByteArray page = bytes;
   if (mimeType == QStringLiteral("text/html") && base.isValid())
     page.prepend("<base href=\"" + base.toEncoded().replace('"', "%22") + "\">");
-  d->givenUrl = d->scheme->put_(std::move(page), contentType.toLatin1());
+  d->givenUrl = d->scheme->put_(std::move(page), contentType.toLatin1(), base);
   d->page->load(d->givenUrl);
 }
 
@@ -230,8 +297,7 @@
 bool WebEngineHtmlView::isBusy() const { return d->flagLoading; }
 
 QUrl WebEngineHtmlView::url() const {
-  if (d->givenBase.isValid() && d->isGivenPage_(d->page->url())) return d->givenBase;
-  return d->page->url();
+  return d->reportedUrl_(d->page->url());
 }
 
 bool WebEngineHtmlView::hasDocument() const { return d->flagHasDocument; }
